The server tests define two accounts, but only the first one has a dictionary behind it. The second account, 分公司账套 with the year 2013, is listed at login and has no tables to open. A browser that kept showing the first account's data after another account was chosen would therefore go unnoticed. Please cover choosing the second account in each typing and protocol version that the file already runs: its own year, table list, module filter and fields. Both accounts' tests should also confirm that no statement reaches the other account's catalog.

The header of this file promises the servers that users have: dictionaries typed NVARCHAR, VARCHAR in code page 936, or both, on every protocol version from SQL Server 2000's on. It also says that one flow goes through the windows for each of them. In initTestCase the accounts call defines two accounts, 001 with 2011 and 2012, and 002 with 2013. The only catalog written afterwards is svdata_001_2011, so account 002 is a name in a list with nothing behind it.

That leaves a real gap. Choosing an account at login decides which catalog the browser opens, and the present folder can only show that the first account's catalog opens properly. If the browser took the account from the first list entry instead of the chosen one, the present data could not reveal it, because no second catalog exists to compare with. A year list left over from the account that was selected before would go unnoticed too, because the present flow never chooses another account.

The smallest useful addition is a catalog for account 002 and a second flow that opens it. The catalog name follows the pattern of the existing one, account number and then year, so it is svdata_002_2013. I give both names constants, FirstCatalog and SecondCatalog, because the folder setup and the checks on the statement log have to agree on them, and a typing slip in a check that expects zero statements would otherwise pass silently.

The contents of the second catalog matter. I deliberately reuse the table name GL_accvouch, but with 2 fields and the description 分公司凭证, where the first catalog has 3 fields and 凭证及明细账. Suppose that the user picks [002]分公司账套 and the browser wrongly opens the first account. The field caption then reads GL_accvouch表字段说明:(此表共3个字段), while the new flow expects the same text with 2. Under the present lines that mistake changes no result, since nothing ever opens account 002's data. The other table, FA_Cards in the module 固定资产, exists only in the second catalog and gives the Chinese module filter something to select.

Window contents alone do not prove which databases were read. A program could read the wrong catalog first, then the right one, and still end with the right grids. ServedDictionary already keeps the server's log, and each entry carries its catalog, so a small helper, statementsIn, counts the statements of one catalog. The second flow expects more than zero in svdata_002_2013 and exactly zero in svdata_001_2011. The existing flow gets the mirrored pair beside its check that the history is not empty.

I considered calling sent with a catalog name instead of writing a helper. That function returns the statements since the last look, so a second call for the other catalog probably comes back empty whatever the program did, and the zero check would then mean nothing. The history function returns every entry seen so far, unread ones included, so two counts in a row are independent of each other. The helper filters with isStatement, which leaves out logins and counts batches and RPCs.

Another option is to extend the existing flow so that it returns to the login window and picks the other account there. That would mix two concerns: a failure could come from the way back to the login window just as well as from the choice of account. It would also weaken the log check, because one server would legitimately see both catalogs. A separate test function with its own server and a fresh program keeps the statement log clean, and a failing row names the typing and version for this scenario alone.

For the rows, the new data function simply calls everyTypingOnEveryVersion_data. The two flows then always run on the same combinations, and a typing or version added later reaches both. The cost is one more server start and login per row, which roughly doubles the work of this test program. I accept that, because text typing affects the account name, the module name and the descriptions, and these are what the second flow relies on.

There are limits on what the new data should contain. The second catalog uses only Chinese characters that code page 936 holds, so its expected texts are the same in every typing, and the flow needs no branch on textType. Characters outside the code page and very long values stay in the first catalog, which already holds them. One field, sMemo, has a NULL meaning, and the grid is expected to show it as empty text, as the first flow already expects for the table AR_O'Neil.

The checks follow the order in which a user works. After the account is chosen, the year box must hold 2013 alone, which catches years left over from account 001. After OK come the table list with descriptions and modules, the module box, and the fields F1 and F2 that the generated table carries. Then the flow picks 固定资产 and expects the count label to speak of 1 table, the name box to hold only FA_Cards, and the field grid to show its two fields with their meanings and types. No message box may appear, and the session audit closes the flow as it does in the existing one.

The header comment has to change as well, since it speaks of one flow and would be false with two. I reword it so that it says what each flow covers. The existing flow keeps all its present checks, and the first catalog's tables stay as they are; only its name now comes from the constant. Account 001's year 2012 still has no catalog, which is fine, because neither flow opens it.

@@ -1,9 +1,10 @@
 // The servers users have: dictionaries typed NVARCHAR, VARCHAR in code
 // page 936, or both, on every protocol version from SQL Server 2000's on.
-// One flow through the windows for each: accounts with Chinese names, the
-// years, the table list, a Chinese module filter, the fields, and the texts
-// that break easily (quotes, NULLs, long values, characters the code page
-// lacks).
+// Two flows through the windows for each. The first account: the accounts'
+// Chinese names, the years, the table list, a Chinese module filter, the
+// fields, and the texts that break easily (quotes, NULLs, long values,
+// characters the code page lacks). The second account: its own year, tables
+// and fields. Neither flow sends a statement to the other account's catalog.
 #include "browser_driver.h"
 #include "fault_session.h"
 #include <QComboBox>
@@ -16,6 +17,21 @@
 
 const QString Long = QString(5000, QChar(0x957F));  // 长: more than 8000 bytes in any typing
 const QString Outside = QStringLiteral("\U0001F600表\uFEFF");  // no place in code page 936
+
+// The years the flows open: 2011 of account 001, 2013 of account 002.
+const QString FirstCatalog = QStringLiteral("svdata_001_2011");
+const QString SecondCatalog = QStringLiteral("svdata_002_2013");
+
+// How many statements the server was sent in that catalog since it started.
+int statementsIn(faulttest::ServedDictionary &d, const QString &catalog)
+{
+    int count = 0;
+    const QVector<tdstest::StatementLogEntry> history = d.history();
+    for (const tdstest::StatementLogEntry &entry : history)
+        if (entry.isStatement() && entry.catalog == catalog)
+            ++count;
+    return count;
+}
 
 QString caption(const QString &table, int count)
 {
@@ -32,6 +48,8 @@
     void cleanup() { endProgram(); }
     void everyTypingOnEveryVersion_data();
     void everyTypingOnEveryVersion();
+    void secondAccountOnEveryVersion_data();
+    void secondAccountOnEveryVersion();
 
 private:
     faulttest::ServedDictionary dictionary_;
@@ -41,11 +59,16 @@
 {
     ddtest::DictionaryFolder &folder = dictionary_.folder();
     folder.accounts({{"001", "主账套", {2011, 2012}}, {"002", "分公司账套", {2013}}});
-    folder.catalog(QStringLiteral("svdata_001_2011"),
+    folder.catalog(FirstCatalog,
                    {ddtest::table("01", "总账", "GL_accvouch", "凭证及明细账", 3),
                     {"02", "应收'账款", "AR_O'Neil", QString(), {{"cCode", QString(), "varchar(30)"}}},
                     {"02", "应收'账款", "AR_long", Outside, {{"cMemo", Long, "ntext"}, {"cName", "名称", "nvarchar(60)"}}},
                     ddtest::table("03", "存货", "IA_subsidiary", "存货明细账", 1)});
+    // GL_accvouch again, with other contents: shows whose catalog is open.
+    folder.catalog(SecondCatalog,
+                   {ddtest::table("01", "总账", "GL_accvouch", "分公司凭证", 2),
+                    {"04", "固定资产", "FA_Cards", "固定资产卡片",
+                     {{"sCardNum", "卡片编号", "varchar(10)"}, {"sMemo", QString(), "nvarchar(200)"}}}});
     QVERIFY(dictionary_.start());  // checks the folder; each row starts its own server
     dictionary_.stop();
 }
@@ -102,6 +125,53 @@
     QCOMPARE(b->Label1.Caption(), caption("AR_O'Neil", 1));
     QVERIFY(session.calls().isEmpty());
     QVERIFY(d.history().size() > 0);
+    QVERIFY(statementsIn(d, FirstCatalog) > 0);
+    QCOMPARE(statementsIn(d, SecondCatalog), 0);
+    session.audit(d);
+}
+
+void FaultsServers::secondAccountOnEveryVersion_data()
+{
+    everyTypingOnEveryVersion_data();
+}
+
+void FaultsServers::secondAccountOnEveryVersion()
+{
+    QFETCH(QString, textType);
+    QFETCH(QString, version);
+    faulttest::ServedDictionary d;
+    d.shareFolder(dictionary_);
+    QVERIFY(d.start({"--text-type", textType, "--tds-version", version, "--fit-text-widths"}));
+    faulttest::Session session;
+    startProgram();
+    logIn(d.dataSource(), d.password());
+    QVERIFY(!QTest::currentTestFailed());
+    choose(::Form1->Combo1, QStringLiteral("[002]分公司账套"));
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(entries(::Form1->Combo2), QStringList{"2013"});
+    choose(::Form1->Combo2, QStringLiteral("2013"));
+    clickOk();
+    browser::Form2 *b = ::Form2.loaded();
+    QVERIFY(b && b->Visible());
+
+    QCOMPARE(column(b->DataGrid1, 0), (QStringList{"GL_accvouch", "FA_Cards"}));
+    QCOMPARE(column(b->DataGrid1, 1), (QStringList{"分公司凭证", "固定资产卡片"}));
+    QCOMPARE(column(b->DataGrid1, 2), (QStringList{"总账", "固定资产"}));
+    QCOMPARE(entries(b->Combo2), (QStringList{"全部模块", "总账", "固定资产"}));
+    QCOMPARE(b->Label1.Caption(), caption("GL_accvouch", 2));
+    QCOMPARE(column(b->DataGrid2, 0), (QStringList{"F1", "F2"}));
+
+    const int index = b->Combo2.comboBox()->findText(QStringLiteral("固定资产"));
+    pickFromList(b->Combo2.comboBox(), index);
+    QCOMPARE(b->Label3.Caption(), QStringLiteral("【固定资产】模块共加载了1个表"));
+    QCOMPARE(entries(b->Combo1), QStringList{"FA_Cards"});
+    QCOMPARE(b->Label1.Caption(), caption("FA_Cards", 2));
+    QCOMPARE(column(b->DataGrid2, 0), (QStringList{"sCardNum", "sMemo"}));
+    QCOMPARE(column(b->DataGrid2, 1), (QStringList{"卡片编号", ""}));
+    QCOMPARE(column(b->DataGrid2, 2), (QStringList{"varchar(10)", "nvarchar(200)"}));
+    QVERIFY(session.calls().isEmpty());
+    QVERIFY(statementsIn(d, SecondCatalog) > 0);
+    QCOMPARE(statementsIn(d, FirstCatalog), 0);
     session.audit(d);
 }
 
